The "Select Graph Options" dialog keeps its own copies of the distribution codes and of the rule for when only the generalised logistic applies, though the program defines both elsewhere. Use the shared definitions so the list cannot drift from the curves drawn. The entries offered and selected must stay the same.

The anonymous namespace defines kDistributionGlo, kDistributionGumbel and kDistributionGev as 0, 1 and 2. FittingCodes.h already declares the same values as kDistributionGL, kDistributionG and kDistributionGEV, and LongName passes its argument to GetDistributionLongName, which expects exactly those codes. FillDistributions also tests by hand whether the reduced variate is kLogistic and the pooled standardisation is kStandardiseByMedian. CDlgGroupSiteDist::GetOption documents the same rule for choosing the distribution of the site curves. If either copy changes alone, the list could offer a distribution that does not match the curve.

I drop the local constants and use the shared codes, both in the list and for the minimum contents length. For the rule, I ask the site-distribution record for GetOption and compare the result with kOptionGeneralisedLogistic. Moving the condition into a local helper would tidy the function, but it would still leave two statements of one rule. Building the whole list from GetOption does not work either, because it returns one distribution for the stored index, while the list needs both Gumbel and GEV.

GetOption also reads the stored distribution index, so I have to be sure that the index cannot affect the branch. With reduced variate 0 and standardisation 1, the present condition is true and the list gets one entry. GetOption(0, 1) is 0 for any stored index, so the new condition is true as well. With reduced variate 1 and standardisation 1, the present condition is false. GetOption then gives 1 for index 0 and 2 for any other index, including -1, so the two entries still appear.

The final setCurrentIndex call still receives the stored index, so an index of 1 with the single-entry list still selects nothing. A test should pin down the entry texts for logistic with median, logistic with another standardisation, and Gumbel, each with stored indices 0, 1 and -1. It should also check the current index after each fill.

@@ -18,11 +18,6 @@
 
 namespace
 {
-constexpr int kLogistic = 0;
-constexpr int kDistributionGlo = 0;
-constexpr int kDistributionGumbel = 1;
-constexpr int kDistributionGev = 2;
-
 QString LongName(int code)
 {
     return QString::fromStdString(GetDistributionLongName(code));
@@ -40,7 +35,7 @@
     m_distribution->setObjectName(QStringLiteral("1289"));
     m_distribution->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The list is kept at least as wide as the GEV long name.
-    m_distribution->setMinimumContentsLength(static_cast<int>(LongName(kDistributionGev).size()));
+    m_distribution->setMinimumContentsLength(static_cast<int>(LongName(kDistributionGEV).size()));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -80,18 +75,20 @@
     // The blocker keeps clear() and the refill from emitting signals.
     const QSignalBlocker blocker(m_distribution);
     m_distribution->clear();
-    // Logistic with median standardisation gives a single entry. Any other combination gives two,
-    // so the valid stored index is 0 or 1.
-    if (m_document.GetReducedVariate() == kLogistic &&
-        m_document.GetPooledStandardisation() == CDocTarnelQOV::kStandardiseByMedian)
-        m_distribution->addItem(LongName(kDistributionGlo));
+    const CDlgGroupSiteDist& record = m_document.GetGroupSiteDistRecord();
+    // The record gives the generalised logistic, whatever index it holds, for logistic with median
+    // standardisation: a single entry. Any other combination gives two, so the valid stored index
+    // is 0 or 1.
+    if (record.GetOption(m_document.GetReducedVariate(), m_document.GetPooledStandardisation()) ==
+        CDlgGroupSiteDist::kOptionGeneralisedLogistic)
+        m_distribution->addItem(LongName(kDistributionGL));
     else
     {
-        m_distribution->addItem(LongName(kDistributionGumbel));
-        m_distribution->addItem(LongName(kDistributionGev));
+        m_distribution->addItem(LongName(kDistributionG));
+        m_distribution->addItem(LongName(kDistributionGEV));
     }
     // An index the list does not hold selects nothing.
-    m_distribution->setCurrentIndex(m_document.GetGroupSiteDistRecord().GetDistributionIndex());
+    m_distribution->setCurrentIndex(record.GetDistributionIndex());
 }
 
 void CGroupSiteDistDialog::accept()
